While the support file is being created, a poll that comes back as an error is swallowed. The screen keeps saying "Creating diagout.dqv..." and offers no way back, so if the system service stops answering, the user is stuck on it. A failed poll should show the reason, or a short general text when the reply gives none, and let a tap anywhere go back, while polling carries on. Once the service reports that the job is still running, the plain waiting text should return and the tap should stop working. Leaving this way must end the polling.

The weak point is the condition in polled. It tests `!zl::isError(reply) && reply.get(STD_FINAL, false)`, so an error reply and a reply that says "not final yet" take the same path: the next timer is armed and nothing else happens. The text stays as it was and no button is added. The comment above the condition says that repeating the poll is deliberate, and I agree with that part. What is missing is any sign to the user that polling is failing, and any way off the screen while it fails.

This matters because a request that times out also arrives as an error reply. If the service has died or restarted without its job, each poll fails, the timer is armed again, and the loop never reaches finish. finish is where the back button is made, so the user has no exit from this page's own code.

I considered giving up after a certain number of failed polls. That would need a counter that survives from one reply to the next, and it would turn a temporary fault into a final one although the job may still be running. I prefer to keep the retry exactly as it is and make the failure visible and escapable. The only state this needs is whether the back button exists, and the page can already answer that through button.

Offering the back button from the first moment would be simpler, but it would also let a stray touch leave a healthy job. The request is about polling that fails, so the button should appear with the failure and disappear when the service answers again.

finish already does what a failed poll needs: it shows a text, redraws at once and makes the whole screen the way back. It arms nothing and cancels nothing itself, so the chain ends only when its caller returns without a timer. I can therefore call it from polled for an error and then fall through to the timer. The file comment says that finish ends the chain, which stops being true in general, so it has to describe both uses.

Two details of the button need care once finish can run several times on one page. ButtonScreen inserts a button by replacing one of the same id, so a second failed poll would delete the button that the user may be pressing at that moment, while hovered_ could still point to it. I move the construction into a local helper, coverWithButton, which returns early when the button is already there. The tap action is the same in every case, so keeping the first button loses nothing, and a finger held down across a poll still works.

The second detail is the tap itself. Today it only calls popScreen(3), which is enough when no timer or post is pending. After a failed poll a timer is armed, or the next post is waiting for its answer. If the page is kept alive after it is popped, that callback would go on drawing and redrawing for a page that nobody sees. The tap therefore calls stop first and then popScreen(3). In the finished cases there is nothing to withdraw, and removing a timer with handle 0 is documented as harmless. The comment on stop gains this third reason for withdrawing the callbacks.

When a good reply without STD_FINAL follows a failure, the button must go and the plain text must come back. I remove the buttons, set hovered_ to null because it may refer to the one just deleted, show kCreating and redraw. All of this happens only if the button exists, so an ordinary poll of a healthy job still touches neither the canvas nor the display.

For the wording I reuse the layout of the failed start: the creating line, the reason, then "Tap to go back!". That composition moves into problemText, which started also uses, so its message stays the same character for character. An error reply may have an empty SYS_ERRSTR, which would leave a blank middle line on a screen that otherwise looks as if it is waiting. For polls I fill that gap with "Cannot read the status."; a failed start keeps showing whatever text it received.

Take a poll answered by an error whose text is "timeout". Under the present lines the screen still reads "Creating diagout.dqv..." and a tap finds no button from this page. Under the new lines it reads "Creating diagout.dqv...", "timeout" and "Tap to go back!" on three lines, a tap leaves, and without a tap the next poll goes out after kPollTicks, which is 1000 ticks or ten seconds. If that poll returns without an error and without STD_FINAL, the screen goes back to the single creating line and the button is gone.

If the poll after the failure carries STD_FINAL instead, finish shows the " Done!" text, finds the button in place and keeps it, and no further timer is armed. A healthy run from start to end gives the same texts and the same button as now. One thing still has to be checked on the service side: leaving does not cancel the job, so opening the page again probably sends a start request while the old job is running, and the service decides what that means.

A test should drive the page with a fake Panel. It should pin down that an error reply to a poll adds the button and still leads to another poll, that a second error keeps the same Button object, and that a non-final good reply removes it. It should also check that a tap after a failed poll pops the screen once with transition 3 and leaves no timer armed, and that a tap during the following post cancels that post. The empty error text and the unchanged message of a failed start deserve one case each.

@@ -2,9 +2,13 @@
  * Runs a job in the system service and shows its progress as text. init posts the start request,
  * started arms a timer, and poll and polled then alternate until a reply carries STD_FINAL. The
  * next timer is armed only after a reply, so at most one of timer_ and post_ is pending. finish
- * ends the chain and turns the whole screen into a back button.
+ * shows an outcome and turns the whole screen into a back button. After a failed start or a final
+ * reply the chain ends there; after a failed poll it goes on, and a good reply that is not final
+ * takes the button away again.
  */
 #include "services/lcd/support_file.h"
+
+#include <utility>
 
 #include "core/iostream.h"
 #include "platform/qmsg/errors.h"
@@ -19,6 +23,32 @@
 
 const char* const kCreating = "Creating diagout.dqv...";
 constexpr unsigned kPollTicks = 1000;
+// The id of the button that covers the whole screen.
+constexpr uint32_t kWholeScreen = 0xFFFFFFFFu;
+
+string problemText(const string& detail) {
+  return string(kCreating) + "\n" + detail + "\nTap to go back!";
+}
+
+// The text for a failed poll; the reply's own error text may be empty.
+string pollProblem(const zl::message& reply) {
+  string detail = zl::getError(reply);
+  if (detail.empty()) detail = "Cannot read the status.";
+  return problemText(detail);
+}
+
+// Makes the whole screen one invisible button.
+void coverWithButton(ButtonScreen& page, function<void(Button&)> onTap) {
+  // Adding it again would delete the present one, which may be under the finger right now.
+  if (page.button(kWholeScreen)) return;
+  page.addButton(kWholeScreen, "", std::move(onTap), 0, 160, false, false);
+  if (Button* b = page.button(kWholeScreen)) {
+    b->y = 0;
+    b->height = 128;
+    delete b->canvas;
+    b->canvas = nullptr;
+  }
+}
 
 zl::message jobRequest(uint32_t cmd) {
   zl::message m;
@@ -33,8 +63,8 @@
 
 SupportFile::~SupportFile() { stop(); }
 
-// The pending callbacks capture this, so both must be withdrawn before the object goes away or
-// init starts a new chain.
+// The pending callbacks capture this, so both must be withdrawn before the object goes away, init
+// starts a new chain or the user leaves while the job is still being polled.
 void SupportFile::stop() {
   zl::getRunner()->removeTimer(timer_);
   timer_ = 0;
@@ -63,21 +93,19 @@
   show(text);
   // The screen has no redraw period: the answer is drawn at once.
   panel_->redraw();
-  // The whole screen is the way back.
-  addButton(0xFFFFFFFFu, "", [this](Button&) { panel_->popScreen(3); }, 0, 160, false, false);
-  if (Button* b = button(0xFFFFFFFFu)) {
-    b->y = 0;
-    b->height = 128;
-    delete b->canvas;
-    b->canvas = nullptr;
-  }
+  // The whole screen is the way back. After a failed poll the chain is still running; it must end
+  // before the page leaves, or a late reply would draw for a page that is no longer shown.
+  coverWithButton(*this, [this](Button&) {
+    stop();
+    panel_->popScreen(3);
+  });
 }
 
 void SupportFile::started(const zl::message& reply) {
   // The post has been answered; forgetting it keeps stop from cancelling it later.
   post_ = 0xffffffffu;
   if (zl::isError(reply)) {
-    finish(string(kCreating) + "\n" + reply.get(SYS_ERRSTR, string()) + "\nTap to go back!");
+    finish(problemText(reply.get(SYS_ERRSTR, string())));
     return;
   }
   timer_ = zl::getRunner()->addTimer(kPollTicks, [this]() {
@@ -92,11 +120,19 @@
 
 void SupportFile::polled(const zl::message& reply) {
   post_ = 0xffffffffu;
-  // Unlike a failed start, an error here does not end the screen: it counts as not done yet and
-  // the poll is repeated.
-  if (!zl::isError(reply) && reply.get(STD_FINAL, false)) {
+  if (zl::isError(reply)) {
+    // Unlike a failed start, an error here does not end the chain: it counts as not done yet and
+    // the poll is repeated. Meanwhile the user sees the reason and may leave.
+    finish(pollProblem(reply));
+  } else if (reply.get(STD_FINAL, false)) {
     finish(string(kCreating) + " Done!\nTap to go back!");
     return;
+  } else if (button(kWholeScreen)) {
+    // The service answers again after a failed poll: back to plain waiting.
+    removeButtons();
+    hovered_ = nullptr;
+    show(kCreating);
+    panel_->redraw();
   }
   timer_ = zl::getRunner()->addTimer(kPollTicks, [this]() {
     timer_ = 0;
